The lookup test for the profile reader mixes two questions in one table: which keys must be found, with what value and on what line, and which keys must not be found. The rows for absent keys carry a line number that is never compared, and the loop has to branch on the kind of row. One wrong row also hides the rows after it, of either kind. Please separate the two questions so that each row holds only what is checked. The missing-file checks should likewise judge a single load result. Keep all existing expectations.

The table in the lookup test serves two purposes. A row such as the one for "extra" says that a key is found, with a value and with line 13. A row such as the one for "TARG" says that a key is not found, and it needs neither a value nor a line. Because both kinds share one struct, the expected value has to be a `std::optional<std::string>`, and the absent rows are filled up with `std::nullopt` and 0.

That 0 is the clearest sign that the shape is wrong. The loop compares `has_value()` on both sides first and looks at the line only inside `if (v)`. For the "TARG" row the lookup gives nothing, so the branch is skipped and the 0 is never read. Someone could write 99 there and the test would still pass. A reader of the table cannot tell this without studying the loop, and may well take line 0 for something that the reader reports.

The shared loop also limits what a failure tells us. `ASSERT_EQ` on the two `has_value()` results leaves the test at the first mismatch. That is needed for a found key, because the following checks dereference the result. For an absent key there is nothing to dereference, yet an unexpected match on "orphan" would still stop the run before "TARG" is tried. In the same way, a found key that goes missing hides all the absent rows, which have nothing to do with it.

I therefore give the absent keys their own test with their own table of section and key. The first test keeps its name, its remaining rows and the two `hasSection` checks, so a filter on that name still selects it. Its `value` field becomes a plain `const char*`, since each remaining row now has a value. `EXPECT_EQ` between the `std::string` in `v->value` and a `const char*` compares the contents, so the expected texts mean exactly what they mean today.

I considered keeping one test with two loops in it. That would remove the filler, but the `ASSERT` in the first loop would still end the test before the second loop starts. Separate tests cost one more `ProfileFile::parse(kText)` and a small struct, and in return the two groups fail independently. A shared helper to build the trace text is not worth having either: the new loop makes a single check, so it can stream the section and key straight into the failure message, while the first loop keeps its `SCOPED_TRACE` because three checks depend on it.

Two inputs show the effect. For "Device" and "empty" the table expects an empty value on line 7. Today the row passes because both optionals hold something and the strings and lines agree. Afterwards `ASSERT_TRUE(v.has_value())` passes first and then "" is compared, so an empty value is still told apart from a missing key. For "DEVICE" and "TARG" the lookup returns nothing. Today that is false compared with false, followed by a skipped branch; afterwards it is one `EXPECT_FALSE`. If the reader ever matched on a prefix, the message would name DEVICE/TARG and the loop would carry on with any rows behind it.

The `ASSERT` in the first test has to stay an `ASSERT`. The two checks after it use `v->value` and `v->line`, and reading those from an empty optional is undefined behaviour. Its comment currently explains the protection in terms of `*c.value`, which is no longer an optional, so the comment has to speak of `v` instead. The introduction above the text also counts two tests and calls the disk test the second, so it needs to describe three.

The disk test has a smaller form of the same untidiness. It calls `loadProfileFile(path)` twice, once to see that there is no `file` and once to see that `error` contains "p.ini". These are two halves of one `ProfileLoad`, and the header describes them together: nothing in `file` when the file cannot be read, and the reason in `error`. Holding the result in a local makes the checks apply to the same load. The later `readProfileString` calls must stay separate, because reading the path anew is precisely what they test.

The expectations themselves do not move. The five absent pairs are carried over as they are, the found rows keep their values and line numbers, and both missing-file checks remain. I add short remarks to the "Other" and "TARG" rows, because with the filler gone there is room to say why each should find nothing. No change to the reader is needed, and no new header either, since the tests use only types and macros that they can already reach.

@@ -12,9 +12,9 @@
 
 // Feeds the profile reader one text that packs its awkward inputs together, then files that appear
 // and change on disk. The text below starts with a byte order mark, mixes CR LF with bare LF, and
-// stops in an unclosed section with no line end. The first test looks keys up in it through a
-// table of cases. The second goes through the disk functions, where the order of writes and reads
-// shows whether a change is seen.
+// stops in an unclosed section with no line end. The first test looks up keys that must be found
+// in it, the second keys that must not, each through a table of cases. The third goes through the
+// disk functions, where the order of writes and reads shows whether a change is seen.
 const std::string kText = "\xEF\xBB\xBF"
                           "orphan=before any section\r\n"
                           "; a comment=not a key\r\n"
@@ -37,7 +37,7 @@
     struct Case {
         const char* section;
         const char* key;
-        std::optional<std::string> value;
+        const char* value;
         std::size_t line;
     };
     const Case cases[] = {
@@ -47,25 +47,38 @@
         {"Device", "empty", "", 7},
         {"WorkFiles", "PROGMEM", "a-work-file-name-that-is-much-longer-than-forty-nine-characters.txt", 11},
         {"DEVICE", "extra", "from the second section of that name", 13},
-        {"Device", "orphan", std::nullopt, 0}, // keys before the first section belong to none
-        {"Device", "; a comment", std::nullopt, 0},
-        {"Device", "no equals sign here", std::nullopt, 0},
-        {"Other", "TARGET", std::nullopt, 0},
-        {"DEVICE", "TARG", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         const auto v = f.find(c.section, c.key);
-        // ASSERT ends the test on a mismatch, which keeps *c.value below from being read when it
-        // is empty.
-        ASSERT_EQ(v.has_value(), c.value.has_value());
-        if (v) {
-            EXPECT_EQ(v->value, *c.value);
-            EXPECT_EQ(v->line, c.line);
-        }
+        // ASSERT ends the test when the key is not found, which keeps the checks below from reading
+        // an empty v.
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->value, c.value);
+        EXPECT_EQ(v->line, c.line);
     }
     EXPECT_TRUE(f.hasSection("workfiles"));
     EXPECT_TRUE(f.hasSection("OPEN")); // a section line without its "]"
+}
+
+TEST(ProfileFile, FindsNothingForAbsentKeysAndIgnoredLines)
+{
+    const ProfileFile f = ProfileFile::parse(kText);
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Device", "orphan"}, // keys before the first section belong to none
+        {"Device", "; a comment"},
+        {"Device", "no equals sign here"},
+        {"Other", "TARGET"}, // no section of that name
+        {"DEVICE", "TARG"},  // only the start of a key's name
+    };
+    // One check per case and nothing read from the result, so a failure need not end the test.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(f.find(c.section, c.key).has_value()) << c.section << "/" << c.key;
+    }
 }
 
 TEST(ProfileFile, ReadsTheFileAnewAndGivesTheDefaultWhenItCannotBeRead)
@@ -73,8 +86,9 @@
     flashwright::test::TempDir dir;
     const auto path = dir / "p.ini";
     EXPECT_EQ(readProfileString(path, "A", "k", "none"), "none");
-    EXPECT_FALSE(loadProfileFile(path).file);
-    EXPECT_NE(loadProfileFile(path).error.find("p.ini"), std::string::npos);
+    const ProfileLoad missing = loadProfileFile(path);
+    EXPECT_FALSE(missing.file);
+    EXPECT_NE(missing.error.find("p.ini"), std::string::npos);
     flashwright::test::writeAll(path, "[A]\nk=1\n");
     EXPECT_EQ(readProfileString(path, "a", "K", "none"), "1");
     // The same path with new contents: a reader that kept its first parse would still answer 1.
